The rounding tests accept conversions that are wrong. The 16-bit table still passes if halves are rounded up instead of to the even neighbour. Values far outside a range could wrap to a small number unnoticed, and NaN and the infinities are not tried at 32 bits. In-range negative singles and the largest single go untested, as do the hardest rounding inputs below zero. Please make the tests fail for such mistakes, because results that are silently wrong are exactly what these conversions must prevent. Existing checks stay, and the conversions themselves do not change.

The most serious weakness is in the 16-bit table. Its inputs sit at the edges of the range, and I want them to prove that a half goes to the even neighbour. They do not prove that, because a conversion that computes `floor(v + 0.5)` and then tests the range satisfies every row. For 32767.5 it gets 32768, which overflows, and for -32768.5 it gets -32768, which fits. Both results are exactly what the table lists.

The cure is to add halves on which the two rules disagree. For 32766.5 the even rule gives 32766, whereas rounding up gives 32767. For -32767.5 the even rule gives -32768, whereas rounding up gives -32767, and for 2.5 the results are 2 and 3. With the present rows a half-up `toInt16` passes, and with these three rows it fails three times. The 32-bit table does not need the same treatment, because its 2147483646.5 row expects 2147483646, which rounding up misses.

The second weakness concerns values far outside a range. The out-of-range finite values in both tables, and in the checks of `checkedInt16` and `checkedInt32`, lie within one or two of an end. Suppose `checkedInt16` narrowed its `int64_t` argument to 32 bits before testing it. Then 32768 and -32769 would still raise, but 4294967296 would become 0 and be returned as a valid result. Nothing in the present checks would notice, so I try 65536, 4294967296 and its negative, and both ends of `int64_t`.

`checkedInt32` has a similar hole. An implementation could narrow the value and merely compare its sign before and after. It would raise for 2147483648 and -2147483649, because narrowing flips the sign of both. However, 4294967296 narrows to 0 and -4294967297 narrows to -1, so neither changes sign and neither would raise. I use those two values for `checkedInt32` and, as doubles, for `toInt32`. I also check that `checkedInt32` accepts 2147483647, because the present lines only try the minimum from inside the range, and a comparison with `>=` at the top would go unnoticed.

NaN deserves its own rows at 32 bits. A range test written as "below the minimum or above the maximum" is false on both sides for NaN, so the value would reach the cast, where the result is undefined. The 16-bit table has NaN and positive infinity, but the 32-bit table has neither. The header states that both conversions raise 6 for a value that is not finite, so the expected result is already part of the contract. I add NaN and both infinities at 32 bits, and negative infinity at 16 bits. I also add -2147483648.6, which rounds to -2147483649 and must overflow, as the counterpart of the -32768.6 row.

The single-precision checks miss a classic mistake. `std::numeric_limits<float>::min()` is the smallest positive normal value, not the lowest one. A `toSingle` that used it as its lower bound would accept 3e38 and raise for both 1e39 and -1e39, so it would pass today. It would also reject -3e38, which is a valid single. I therefore check -3e38, and then the largest single with both signs. An upper limit that is set somewhat too low, for instance at 3.2e38, then fails as well.

On the far side I use twice the largest single, again with both signs. That is about 6.8e38, closer to the limit than 1e39 and still clearly out of range. I do not pin values just above the largest single, because a conversion that tests before rounding and one that tests after it can treat them differently, and the header does not say which is meant. An ordinary value, 0.1, confirms that a number with no exact single is rounded to the nearest one.

In the table for the two rounding functions, the inputs chosen to defeat the addition of 0.5 are both positive. An implementation that handles negatives separately by subtracting 0.5 and taking the ceiling could still be wrong. For -0.49999999999999994 the subtraction itself rounds to -1, so the result would be -1 instead of 0. For -4503599627370497 the result would be -4503599627370498. I add the negative counterparts of both inputs.

That has one consequence for a comment. It says that the sign of a zero made from -0.5 is not checked, but -0.49999999999999994 now gives such a zero too. The comparison still treats -0.0 and 0.0 as equal, so I word the comment for negative numbers in general. I do not start checking the sign, because the header does not promise one.

I considered comparing each conversion with `std::nearbyint` over a range of inputs instead. That would depend on the current rounding mode, and it would repeat what the implementation probably does. Literal rows keep the expected results independent and show why each input matters. For the wide integers I use small arrays with a loop that streams the value, so that a failure names its input. The conversions keep their behaviour, and all new expectations follow from the rounding and range rules in the header.

@@ -23,10 +23,14 @@
         {127.5, 128, 128}, {32766.5, 32766, 32767},
         // Just below a half, and an odd integer above 2^52: adding 0.5 would round them up.
         {0.49999999999999994, 0, 0}, {4503599627370497.0, 4503599627370497.0, 4503599627370497.0},
+        // The same two below zero: subtracting 0.5 would round them down, to -1 and to the next
+        // even integer.
+        {-0.49999999999999994, 0, 0},
+        {-4503599627370497.0, -4503599627370497.0, -4503599627370497.0},
     };
     for (const Case &c : cases) {
-        // The comparison treats -0.0 and 0.0 as equal, so the sign of a zero made from -0.5 is not
-        // checked.
+        // The comparison treats -0.0 and 0.0 as equal, so the sign of a zero made from a negative
+        // number is not checked.
         EXPECT_EQ(roundHalfEven(c.in), c.even) << c.in;
         EXPECT_EQ(roundHalfAway(c.in), c.away) << c.in;
     }
@@ -42,6 +46,12 @@
         {32768.0, 0, ErrNo::Overflow}, {-32768.0, -32768, 0}, {-32768.5, -32768, 0},
         {-32768.6, 0, ErrNo::Overflow}, {-32769.0, 0, ErrNo::Overflow},
         {std::nan(""), 0, ErrNo::Overflow}, {std::numeric_limits<double>::infinity(), 0, ErrNo::Overflow},
+        {-std::numeric_limits<double>::infinity(), 0, ErrNo::Overflow},
+        // Rounding halves up would pass all the rows above. Here it gives 32767, -32767 and 3.
+        {32766.5, 32766, 0}, {-32767.5, -32768, 0}, {2.5, 2, 0},
+        // Far outside, where the low 16 bits are all zero: wrapped, these would pass for a 0.
+        {65536.0, 0, ErrNo::Overflow}, {-65536.0, 0, ErrNo::Overflow},
+        {4294967296.0, 0, ErrNo::Overflow}, {-4294967296.0, 0, ErrNo::Overflow},
     };
     for (const Case &c : cases) {
         // The assignment is skipped when the conversion raises, so the result stays 0, which is
@@ -56,6 +66,14 @@
     // end raises.
     EXPECT_EQ(errorOf([] { checkedInt16(32768); }), ErrNo::Overflow);
     EXPECT_EQ(errorOf([] { checkedInt16(-32769); }), ErrNo::Overflow);
+    // The whole 64-bit value counts: cut to 32 bits before the range test, all but the first of
+    // these would become 0 or -1 and fit.
+    const int64_t outside[] = {
+        65536, 4294967296LL, -4294967296LL,
+        std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
+    };
+    for (const int64_t v : outside)
+        EXPECT_EQ(errorOf([&] { checkedInt16(v); }), ErrNo::Overflow) << v;
 }
 
 TEST(Rounding, ThirtyTwoBitEdges)
@@ -68,6 +86,13 @@
         {2147483647.5, 0, ErrNo::Overflow}, {2147483648.0, 0, ErrNo::Overflow},
         {2147483646.5, 2147483646, 0}, {-2147483648.0, -2147483648LL, 0},
         {-2147483648.5, -2147483648LL, 0}, {-2147483649.0, 0, ErrNo::Overflow},
+        {-2147483648.6, 0, ErrNo::Overflow},
+        // Far outside: wrapped, these would pass for 0 and -1.
+        {4294967296.0, 0, ErrNo::Overflow}, {-4294967297.0, 0, ErrNo::Overflow},
+        // NaN is neither below the minimum nor above the maximum, yet it must not get through.
+        {std::nan(""), 0, ErrNo::Overflow},
+        {std::numeric_limits<double>::infinity(), 0, ErrNo::Overflow},
+        {-std::numeric_limits<double>::infinity(), 0, ErrNo::Overflow},
     };
     for (const Case &c : cases) {
         int64_t got = 0;
@@ -77,6 +102,15 @@
     EXPECT_EQ(checkedInt32(-2147483648LL), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(errorOf([] { checkedInt32(2147483648LL); }), ErrNo::Overflow);
     EXPECT_EQ(errorOf([] { checkedInt32(-2147483649LL); }), ErrNo::Overflow);
+    EXPECT_EQ(checkedInt32(2147483647LL), std::numeric_limits<int32_t>::max());
+    // The first two keep their sign when cut to 32 bits (0 and -1), so comparing the signs before
+    // and after would not catch them.
+    const int64_t outside[] = {
+        4294967296LL, -4294967297LL,
+        std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
+    };
+    for (const int64_t v : outside)
+        EXPECT_EQ(errorOf([&] { checkedInt32(v); }), ErrNo::Overflow) << v;
 }
 
 TEST(Rounding, SingleRange)
@@ -86,4 +120,14 @@
     EXPECT_EQ(toSingle(3e38), 3e38f);
     EXPECT_EQ(errorOf([] { toSingle(1e39); }), ErrNo::Overflow);
     EXPECT_EQ(errorOf([] { toSingle(-1e39); }), ErrNo::Overflow);
+    // The range is the same on both sides of zero. The lowest single is -max(); min() is the
+    // smallest positive normal one and no lower bound.
+    EXPECT_EQ(toSingle(-3e38), -3e38f);
+    EXPECT_EQ(toSingle(0.1), 0.1f);
+    // The largest single itself fits, and twice that does not.
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(toSingle(largest), std::numeric_limits<float>::max());
+    EXPECT_EQ(toSingle(-largest), -std::numeric_limits<float>::max());
+    EXPECT_EQ(errorOf([&] { toSingle(2 * largest); }), ErrNo::Overflow);
+    EXPECT_EQ(errorOf([&] { toSingle(-2 * largest); }), ErrNo::Overflow);
 }
